Packing an image can block long after genisoimage itself has finished: if a wrapper leaves a background process holding the tool's output open, the call waits for that process too. A cancellation that offers no descriptor is also not noticed while the tool keeps its output open, although its contract allows that form.

The call should follow the tool's own end. Leftover processes get a few seconds to finish writing, then whatever remains in the tool's process group is killed and the tool's outcome is reported. A cancellation without a descriptor should stop a running tool promptly. Error texts stay as they are.

The wait for genisoimage is really a wait for its two pipes. `drain` loops while `live > 0`, and `live` only falls when a read returns zero, which happens once every holder of a write end has closed it. The process itself is not among the descriptors given to `poll`, so its end goes unnoticed unless the pipes close with it or a cancellation makes `drain` look.

For the plain binary the two events coincide, because the kernel closes a process's descriptors when it exits. They come apart when the `genisoimage` found on PATH is a wrapper script that starts something in the background. That child inherits standard output and standard error, and the call then lasts as long as the child does. The header promises that the call blocks until the tool has ended, so this wait goes beyond the promise.

The second gap is in how the cancellation is watched. `base::Cancellation` may return -1 from `Descriptor()`, and then only `Asked()` tells. The third `pollfd` gets that -1, `poll` ignores it, and its `revents` stays 0. The condition `fds[2].revents == 0` then takes the `continue` before `Asked()` is ever called, and the timeout of -1 means that nothing wakes the loop for the question either.

Both gaps come from the same cause: the loop knows too few reasons to wake up. It needs the tool's end as an event, a deadline that follows that end, and a periodic wake-up when the cancellation has no descriptor. This state has to persist between rounds, so I turn `drain` into a small class, `Watch`, which owns the poll set, the deadline and the collected standard error. The loop over the two pipes keeps its shape and becomes the body of `ReadReady`.

The tool's end comes from `Process::EndFd()`, which becomes readable once the process has ended. It takes a slot of its own in the poll set, and I set that slot to -1 after the first sighting, because an ended process stays readable and would otherwise make `poll` return at once in every round. Watching it does not reap the child, so the later `Wait` still collects the status.

The simplest reaction to the tool's end would be to kill its group immediately, as the present code does when a cancellation finds the tool already ended. I do not want that as the general rule. A wrapper may pass its standard error through a helper such as `tee`, and that helper can still be writing the last lines of a diagnostic when the wrapper exits. Killing it at once would cut the very text that the failure message carries. Hence `kLeftoverGrace`, five seconds in which the pipes are still read to their ends. If they close earlier, the call goes on at once, so an ordinary run gains no delay.

When the grace is over, `Clear` sends SIGKILL to the group. The leader has not been reaped at that point, so its process id, which is also the group id, cannot have been reused. A cancellation asked after the tool has ended skips the rest of the grace and clears at once, which keeps the present rule that the tool's own outcome stands and the stop merely hurries the cleanup.

After the kill I no longer insist on the end of the pipes. A process that has moved to another session or group survives `KillGroup` and could hold them open indefinitely. Everything the tool itself wrote is already in the pipes by then, so `Timeout` returns 0 and the loop reads until `poll` finds nothing ready. `Clear` also takes the end and cancellation slots out of the set, since either of them being readable would keep that final `poll` from returning 0. An escaped process that writes without pause could still keep this last phase busy, but the present loop would read from it indefinitely as well.

For a cancellation without a descriptor, `Timeout` limits each wait to `kAskEvery`, 100 milliseconds, and `Asked()` is called after every wake-up. With a descriptor, or with no cancellation at all, the timeout stays -1 while the tool runs, so those calls do no periodic work. Ten cheap questions a second next to an external program is a small price, and a tenth of a second is prompt enough for someone stopping the host's preparation.

Take a wrapper that runs `sleep 600 &` and then exits with status 0, with no cancellation given. At present both pipes stay open in the `sleep`, `live` remains 2, and the call returns after about 600 seconds. With `Watch`, the end slot fires when the wrapper exits, `giveUp` is set five seconds ahead, the group is killed when it passes, and the call returns success after about five seconds. Had the wrapper exited with status 3, the error would still begin with "genisoimage: failed to run: 3", followed by the standard error collected so far.

Now take a silent tool that runs for 60 seconds and a cancellation with `Descriptor()` of -1 that is asked after one second. The present loop sleeps in `poll` until the pipes close at 60 seconds, and since the tool has ended by then, its success is what comes back. With the new timeout the next wake-up comes at most about 100 milliseconds after the request. `Asked()` is true, `AwaitEnd` with the current time says that the tool still runs, and `Follow` returns false. `runTool` then kills the group and reports "genisoimage: interrupted".

The order of the checks after a wake-up matters. Reading comes first, so data that arrives together with the tool's end is never skipped, and if both pipes reach their end in that round the loop finishes without setting a deadline. The cancellation comes next, with `AwaitEnd` deciding whether the tool is still running, so a stop that coincides with the tool's exit does not turn a finished image into an interruption. The deadline check runs after reads as well as after timeouts, so a leftover that keeps writing cannot extend its grace.

In `runTool` little else has to change. `drained` keeps its meaning, so the closing of the read ends, the kill after an interruption and the handling of a failed read can stay. The only other difference is that the failure message takes its text from `watch.ErrText()`. The signature of `Run` is untouched; the seed code passes its cancellation on and the cloud-init code passes none, and neither has to be adapted.

Tests can use stand-in scripts named `genisoimage` on PATH. One should leave a long `sleep` in the background and exit, with the call returning the script's own status well before the `sleep` would end and the `sleep` gone afterwards. Another should have a background child write to standard error about a second after a failing exit and expect that line in the error. A third should pass a cancellation whose descriptor is -1 and whose `Asked()` turns true during the run, and expect an error that `base::Cancelled` recognises. The time limits in these tests should be generous, because the five seconds are a bound on patience and not an exact duration.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <csignal>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -29,6 +31,11 @@
 // the last kKeepEnd bytes are kept.
 constexpr size_t kKeepEnd = 32 * 1024;
 constexpr size_t kKeepWhole = 2 * kKeepEnd;
+
+// How long processes that the tool left running may hold its pipes open after its own end.
+constexpr std::chrono::seconds kLeftoverGrace{5};
+// How often a Cancellation without a descriptor is asked while the tool runs.
+constexpr std::chrono::milliseconds kAskEvery{100};
 
 // A stream's text as far as it is kept: its head, its tail and the number of bytes seen.
 class ClippedText {
@@ -68,19 +75,71 @@
   return {};
 }
 
-// Reads both pipes to their ends, at the same time so that the tool never blocks on either:
-// standard output is dropped, standard error goes into `errText`. False when `cancel` is asked
-// while `tool` runs; one that has ended by itself is read to the end all the same.
-base::Result<bool> drain(const Fd& out, const Fd& err, ClippedText& errText, base::Process& tool,
-                         base::Cancellation* cancel) {
-  pollfd fds[3] = {{out.Get(), POLLIN, 0}, {err.Get(), POLLIN, 0}, {cancel ? cancel->Descriptor() : -1, POLLIN, 0}};
-  int live = 2;
-  char buf[65536];
-  while (live > 0) {
-    if (::poll(fds, 3, -1) < 0) {
-      if (errno == EINTR) continue;
-      return Fail(base::SysError("poll", ""));
+// Reads the pipes of a started tool and looks out for its end and for a stop meanwhile.
+class Watch {
+ public:
+  Watch(const Fd& out, const Fd& err, base::Process& watched, base::Cancellation* asked)
+      : tool(watched),
+        cancel(asked),
+        fds{{out.Get(), POLLIN, 0},
+            {err.Get(), POLLIN, 0},
+            {watched.EndFd(), POLLIN, 0},
+            {asked ? asked->Descriptor() : -1, POLLIN, 0}} {}
+
+  // Reads both pipes, at the same time so that the tool never blocks on either: standard output is
+  // dropped, standard error is kept for ErrText. False when the stop is asked while the tool runs.
+  // The outcome of a tool that has ended by itself stands: its pipes are read to their ends, or,
+  // when something it left running holds them open beyond the grace, as far as they are filled.
+  base::Result<bool> Follow() {
+    while (live > 0) {
+      const int ready = ::poll(fds, 4, Timeout());
+      if (ready < 0) {
+        if (errno == EINTR) continue;
+        return Fail(base::SysError("poll", ""));
+      }
+      if (ready == 0 && cleared) break;
+      TRY(ReadReady());
+      if (live == 0 || cleared) continue;
+      if (cancel && cancel->Asked()) {
+        if (!tool.AwaitEnd(base::Clock::now())) return false;
+        Clear();
+      } else if (fds[kEnd].revents != 0) {
+        giveUp = base::DeadlineAfter(kLeftoverGrace);
+        fds[kEnd].fd = -1;  // it would stay readable
+      } else if (giveUp && base::Clock::now() >= *giveUp) {
+        Clear();
+      }
     }
+    return true;
+  }
+
+  std::string ErrText() const { return errText.Text(); }
+
+ private:
+  static constexpr int kEnd = 2, kCancel = 3;
+
+  // How long poll may wait, in milliseconds; -1 is without limit.
+  int Timeout() const {
+    if (cleared) return 0;
+    const bool mustAsk = cancel && cancel->Descriptor() < 0;
+    if (!giveUp) return mustAsk ? static_cast<int>(kAskEvery.count()) : -1;
+    auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(*giveUp - base::Clock::now()),
+                         std::chrono::milliseconds{0});
+    if (mustAsk) left = std::min(left, kAskEvery);
+    return static_cast<int>(left.count());
+  }
+
+  // Kills whatever the ended tool left running in its group. What the tool wrote is in the pipes
+  // already, so from here on only what they hold is read.
+  void Clear() {
+    (void)tool.KillGroup(SIGKILL);
+    fds[kEnd].fd = fds[kCancel].fd = -1;
+    cleared = true;
+  }
+
+  // Reads once from each pipe that poll found ready.
+  Status ReadReady() {
+    char buf[65536];
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
@@ -93,15 +152,17 @@
         errText.Append({buf, static_cast<size_t>(n)});
       }
     }
-    if (live == 0 || fds[2].revents == 0 || !cancel->Asked()) continue;
-    if (!tool.AwaitEnd(base::Clock::now())) return false;
-    // The tool's own end stands. Whatever it left running in its group goes, so that nothing holds
-    // the pipes open; what the tool wrote is in them already.
-    (void)tool.KillGroup(SIGKILL);
-    fds[2].fd = -1;
-  }
-  return true;
-}
+    return {};
+  }
+
+  base::Process& tool;
+  base::Cancellation* const cancel;
+  pollfd fds[4];  // standard output, standard error, the tool's end, the stop
+  int live = 2;   // the pipes not yet read to their ends
+  std::optional<base::Clock::time_point> giveUp;  // the end of the grace, once the tool has ended
+  bool cleared = false;
+  ClippedText errText;
+};
 
 // Runs genisoimage with `args` in `dir` and waits for its end, unless `cancel` is asked first: then
 // the tool and whatever it started are killed.
@@ -127,8 +188,8 @@
   errW.Close();
   if (!proc) return Fail(proc.error());
 
-  ClippedText errText;
-  const base::Result<bool> drained = drain(outR, errR, errText, **proc, cancel);
+  Watch watch(outR, errR, **proc, cancel);
+  const base::Result<bool> drained = watch.Follow();
   // After a failed read the tool must not be left blocked on a full pipe: closing our ends makes
   // its writes fail instead.
   outR.Close();
@@ -142,7 +203,7 @@
   if (!drained) return Fail(drained.error());
   if (status.Success()) return {};
   const int code = status.signaled ? -1 : status.code;
-  return Fail("genisoimage: failed to run: " + std::to_string(code) + "\n" + errText.Text());
+  return Fail("genisoimage: failed to run: " + std::to_string(code) + "\n" + watch.ErrText());
 }
 
 }  // namespace
